The word check of the command-line fuzz target ignores blanks inside quotes. It accepts a split that drops a blank from a quoted path, and even one that cuts a quoted word in two at its blank. A path such as "C:\my logs\a.log" could therefore come back damaged without the fuzzer noticing. The check should hold the words to the text byte for byte, quoted blanks included, and accept a word's end only at a blank outside quotes or at the end of the text. The fuzzer's tokens should also include quoted words with several blanks, and empty ones.

CheckWords is meant to prove that SplitWords returns the text's own bytes and loses nothing but the blanks between words. At the end, however, it compares WithoutBlanks(joined) with WithoutBlanks(text), and WithoutBlanks removes each space and tab without regard to quotes. A blank inside quotes belongs to the word, yet it is filtered out of both sides before they are compared. The check is therefore blind in the one place where blanks matter.

Take the text "a  b", written with its quotes and two spaces. If SplitWords returned a Raw with only one of the spaces, the loop would see a quoted blank and accept it, and Value would match as long as it lost the same space. Both sides of the last comparison would then reduce to "ab" with its quotes, so the present check passes. With the words compared in place, text.compare looks at as many bytes as Raw has, starting at position 0, finds a space where Raw has the letter b, and fails.

The second gap is worse. Suppose the splitter ignored quotes altogether and cut "a b" into a quote followed by a, and b followed by a quote. Neither piece contains a blank, each Value is its piece without quotes, and the joined pieces equal the text without blanks, so this passes today as well. In the new check the first piece ends at position 2, where a blank does follow, but quoted is still true. The condition on the word's end rejects that. The same condition rejects a cut with no blank at all, such as a quoted a directly followed by b returned as two words.

I considered keeping the joined comparison and making WithoutBlanks aware of quotes. That would catch the lost space, but joining the pieces still erases where one word ended and the next began, so a cut without a blank would stay hidden. Walking the text with a position answers both questions at once: each word must stand exactly where the previous one and the blanks after it left off. It also makes the old comparison redundant, because a text that consists only of these words and skipped blanks necessarily agrees once blanks are removed. No existing check is loosened, and WithoutBlanks can go.

The stricter conditions must still hold for the program as it stands. CommandLine.h describes Raw as written, quotes included, and says that words are split at blanks outside double quotes, which is exactly what the walk demands. The existing loop already treats only space and tab as blanks and toggles quoted at each quote byte, even after a byte like \x81. I keep both rules, so the new conditions add no other notion of a blank or a quote.

An unterminated quote needs care. For a quote, the letter a and a trailing space, the whole text should be one word of three bytes, and quoted is still true when it ends. The end condition therefore accepts the end of the text first and asks for a closed quote only when more text follows. I expect SplitWords to keep that trailing space, since it is not outside quotes, but its implementation is the thing to confirm when the target runs. An empty text, or one made only of blanks, is simple: SkipBlanks reaches the end, there should be no words, and the final comparison of pos with text.size() holds.

The position stays in range throughout. It starts at or before the end, and it moves by raw.size() only after the comparison has shown that those bytes are there. The call to text.compare is therefore always valid, and text[pos] is read only when atEnd is false.

The check is only as good as the inputs that reach it. The token list has a log path with a single quoted blank, but no token with several blanks in a row inside quotes, none with a letter directly after a closing quote, and no empty quoted word. I add one token for each of these, so that the mutations reach them without having to assemble them from single bytes. The comment at the top of the target also has to state the stricter rule, since it lists what each input is checked for.

@@ -2,8 +2,10 @@
 // the switches (CommandLine::Parse) and the words (SplitWords, which the
 // uninstaller's clean-up copy reads its arguments with). Each input is
 // checked for:
-//   - words that are the text's own bytes: no blank outside quotes, the
-//     value the word without its quotes, nothing lost but blanks;
+//   - words that are the text's own bytes in their order, blanks inside
+//     quotes included: a word ends only at a blank outside quotes or at the
+//     text's end, its value is the word without its quotes, and nothing but
+//     blanks is left out between the words;
 //   - "/LOG" taken exactly when a word is "/LOG" or "/LOG=<path>", with the
 //     last such word's path;
 //   - a silent run only when "/PSM" is written, boxes suppressed only in one.
@@ -20,13 +22,18 @@
 
 namespace {
 
-std::string WithoutBlanks(const std::string& text)
+bool IsBlank(char c)
 {
-    std::string kept;
-    for (char c : text)
-        if (c != ' ' && c != '\t')
-            kept += c;
-    return kept;
+    return c == ' ' || c == '\t';
+}
+
+// The position of the first byte from 'pos' on that is no blank, or the
+// text's end.
+size_t SkipBlanks(const std::string& text, size_t pos)
+{
+    while (pos < text.size() && IsBlank(text[pos]))
+        ++pos;
+    return pos;
 }
 
 bool ContainsNoCase(const std::string& text, const char* word)
@@ -38,25 +45,33 @@
     return lowered.Find(lowWord) >= 0;
 }
 
+// Walks through the text with the words: each must stand, byte for byte, where
+// the one before it and the blanks after that one end.
 void CheckWords(const std::string& text, const std::string& input)
 {
-    std::string joined;
+    size_t pos = SkipBlanks(text, 0);
     for (const CommandLine::Word& word : CommandLine::SplitWords(text.c_str())) {
         const std::string raw = static_cast<const char*>(word.Raw);
         FUZZ_EXPECT(!raw.empty());
+        FUZZ_EXPECT(text.compare(pos, raw.size(), raw) == 0);
         bool quoted = false;
         std::string value;
         for (char c : raw) {
-            FUZZ_EXPECT(quoted || (c != ' ' && c != '\t'));
+            FUZZ_EXPECT(quoted || !IsBlank(c));
             if (c == '"')
                 quoted = !quoted;
             else
                 value += c;
         }
         FUZZ_EXPECT(value == static_cast<const char*>(word.Value));
-        joined += raw;
+
+        // A quote left open runs to the text's end.
+        pos += raw.size();
+        const bool atEnd = pos == text.size();
+        FUZZ_EXPECT(atEnd || (!quoted && IsBlank(text[pos])));
+        pos = SkipBlanks(text, pos);
     }
-    FUZZ_EXPECT(WithoutBlanks(joined) == WithoutBlanks(text));
+    FUZZ_EXPECT(pos == text.size());
 }
 
 } // namespace
@@ -96,6 +111,7 @@
 const char* const COMMAND_LINE_TOKENS[] = {
     " ", "\t", "\"", "/PSM", "/psm", "/WD", "/LOG", "/log=", "/LOG=\"C:\\my logs\\a.log\"", "/SUPPRESSMSGBOXES",
     "/TARVEL-CLEANUP 123 \"C:\\t\\log.txt\" \"C:\\p\\uninst.exe\" ", "=", "\\", "\x81", "\x81\x22", "\xFF",
+    "\"a  b\"", "\"a \t b\"c", "\"\"",
 };
 
 } // namespace
